The image tests check where an image comes from, but not when it is delivered. A view relies on a memory hit arriving before the call returns on the main thread, and without a placeholder. Neither is checked, so a regression would show up as flicker. Please cover delivery timing for memory hits, disk hits and failures, and for a memory hit requested off the main thread, including its cancellation. Also check that eviction follows use rather than age, that a disk read refills memory, and that a failed download is requested again. Existing checks must stay.

The `load` helper calls `downloadImage`, then spins the main loop until the completion has run, and returns what the completion received. That hides one thing on purpose or by accident: whether the completion ran inside the call or only once the loop was turning. `Loaded` has the image, the error, the cache type and the finished flag, but nothing about timing. A test that asserts `ImageCacheType::Memory` is therefore satisfied by either form of delivery.

The timing is part of the contract. `downloadImage` is documented to deliver an image in memory before it returns when it is called on the main thread, and otherwise to run the completion later on the main thread. `loadImage` is documented to show the placeholder at once unless the image is in memory. Together these let an image view redraw a known picture without a blank or placeholder frame.

Take the second load of `/avatar.png` as an example. Under the present lines it gives `from == Memory` and a pointer equal to the first image. If the manager posted memory hits to the main queue instead, `runUntil` would drain that task and the test would see exactly the same values. With the new field, the present behaviour gives `beforeReturn == true`, while the posted variant gives `false` and fails.

The smallest way to observe this is a local flag in `load`, set right after `downloadImage` returns and read inside the completion. The completion stores `!returned` as a fifth member of `Loaded`. Both the flag and the completion live on the main thread, which the helper already asserts with `isMainThread()`, so no synchronisation is needed. The new member has a default, so `value_or(Loaded{})` keeps working after a timeout.

I considered a separate test that calls `downloadImage` by hand and checks a bool straight afterwards. That would cover a single case and repeat the callback. With the field in the helper, the tests that already load from memory, from disk or with a failure can each state their timing in one line, next to the source they already check.

The opposite direction matters as well. A disk hit must not be delivered within the call, because the disk read is documented as blocking and meant to stay off the main thread. So the third load, the one after the restart, expects `beforeReturn` to be false. The failing targets expect the same, since their answer needs a round trip to the server.

For a memory hit requested from another thread, the completion has to wait for the main loop. The test starts a `std::thread`, makes the request there and joins it from the main thread. While the main thread is blocked in `join` it runs no queued tasks, so after the join `loaded` must still be empty. This is deterministic and needs no sleep. Running the loop then delivers the image with `from == Memory`.

That waiting delivery is also a good place to check `cancel`. The header promises that once `cancel()` has returned on the main thread nothing more is delivered. The cancel check on `/slow.png` stops a transfer that never answers, whereas here the answer is already on its way to the main thread when the cancel arrives. I spin the loop for 100 ms, the same allowance the slow case uses, and expect no completion. In the slow case I also pin `isCancelled()` on both sides of the call.

The bound test stores a, b and c with 4 bytes each against a limit of 10 and expects a to go. That result cannot tell first-in-first-out from least recently used, because a is both the oldest and the least used. The new case stores a and b, reads a, and then stores c. Under least recently used, b goes and a stays; under first-in-first-out, a would go. The header states the former, so the test expects b to be missing.

The bound test can also say more after its disk read. `imageFromDisk` is documented to keep what it reads in memory too. After the read of a, memory would hold 12 bytes, so one image must leave. The checks above it read b before c, which makes b the one to go. Expecting a and c present and b absent shows that the refill happens and that it respects the bound.

At manager level the same refill shows up in the stored-image test. After the restart one load must come from disk, and a further load should then be a memory hit delivered within the call. The comment about neither load touching the server speaks of two loads, so it has to be reworded to cover the third. The empty request list is still the final check there.

For failures, the present check is that no file exists under the URL's cache path. That leaves open a failure that stays in memory. I add a check that `imageFromMemory` finds nothing, and a second load that must fail again and raise the request count by exactly one. I do not assert particular error codes, since which code a 404 maps to probably depends on the manager's own choice and the header does not settle it.

The placeholder rule needs both halves. With the image in memory, the show callback must receive only the image, and the completion must find it already shown. After `clearMemory()` the same URL has to come from disk, so the placeholder appears at once and the image follows. I leave the completion out in that half because it is an optional argument. For the memory half I wait with `runUntil` rather than demand synchronous delivery, because the before-return promise is written on `downloadImage`, not on `loadImage`.

Several of these cases need a cache that already holds an image, so a small fixture helper builds one and flushes it to disk. I leave the stored-image test with its own setup: it has no explicit flush, so it probably also exercises the destructor's wait for pending writes, and switching it to the helper would lose that. The only other support needed is the `<thread>` header, and the comment at the top of the file should describe the timing rules that are now checked.

@@ -3,9 +3,11 @@
  * it. A second load comes from memory as the same object. A new manager over the same folder finds
  * the image on disk with no further request. Failed downloads (404, a page that will not decode, a
  * body over kMaxImageBytes) give errors and leave no file. Stored images are served without a
- * download, and the memory cache evicts to stay in its bound. loadImage shows a placeholder before
- * the image, and cancel stops all delivery. Completions run on the main thread, so the helper
- * spins the main loop until one arrives.
+ * download, and the memory cache evicts the least recently used images to stay in its bound. A
+ * memory hit on the main thread is delivered before the call returns; every other answer comes
+ * later, through the main loop. loadImage shows a placeholder before the image unless the image is
+ * in memory, and cancel stops all delivery. Completions run on the main thread, so the helper spins
+ * the main loop until one arrives.
  */
 #include "LoopbackPeers.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace zt;
 using namespace zt::test;
@@ -27,13 +30,14 @@
 // "PNG" at bytes 1 to 3.
 const std::string kPng("\x89PNG\r\n\x1a\n-avatar-bytes", 21);
 
-// The four arguments of one completion call, kept so tests can assert on them after the loop
-// returns.
+// The four arguments of one completion call, and its timing, kept so tests can assert on them after
+// the loop returns.
 struct Loaded {
     ImagePtr image;
     std::optional<Error> error;
     ImageCacheType from = ImageCacheType::None;
     bool finished = false;
+    bool beforeReturn = false;  // the completion ran before downloadImage returned; set by load()
 };
 
 class ImageManagerTest : public ::testing::Test {
@@ -52,14 +56,24 @@
         // The optional tells "no completion yet" apart from a completion that carried a null image
         // and no error.
         std::optional<Loaded> loaded;
+        bool returned = false;
         manager.downloadImage(url, [&](ImagePtr image, std::optional<Error> error, ImageCacheType from, bool finished) {
             EXPECT_TRUE(isMainThread());
-            loaded = Loaded{image, error, from, finished};
+            loaded = Loaded{image, error, from, finished, !returned};
         });
+        returned = true;
         // runUntil gives false after 10 s without a completion; value_or then yields an empty
         // Loaded, so the checks fail rather than throw.
         EXPECT_TRUE(MainLoop::shared().runUntil([&] { return loaded.has_value(); }, 10s));
         return loaded.value_or(Loaded{});
+    }
+
+    // A cache over the test's folder that already holds kPng under `url`, in memory and on disk.
+    std::shared_ptr<ImageCache> cacheHolding(const std::string& url) {
+        auto cache = std::make_shared<ImageCache>(folder);
+        cache->storeImage(cache->makeImage(Bytes(kPng.begin(), kPng.end())), url);
+        cache->flushToDisk();
+        return cache;
     }
 
     std::filesystem::path folder;
@@ -94,6 +108,8 @@
 
         Loaded second = load(manager, url);
         EXPECT_EQ(second.from, ImageCacheType::Memory);
+        // A view can draw a memory hit in the same turn of the loop.
+        EXPECT_TRUE(second.beforeReturn);
         // Equal pointers: the memory hit hands back the stored object itself.
         EXPECT_EQ(second.image, first.image);
         // The download's thread may still hold the cache, so its destructor is no sign the file landed.
@@ -103,6 +119,7 @@
     ImageManager restarted(std::make_shared<ImageCache>(folder), client);
     Loaded third = load(restarted, url);
     EXPECT_EQ(third.from, ImageCacheType::Disk);
+    EXPECT_FALSE(third.beforeReturn);
     EXPECT_EQ(imageText(third.image), kPng);
     // Only the first load reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -128,6 +145,12 @@
         EXPECT_TRUE(loaded.finished);
         // A failure must write nothing under the URL's cache path.
         EXPECT_FALSE(std::filesystem::exists(cache->pathForURL(server.url(target))));
+        EXPECT_FALSE(loaded.beforeReturn);
+        // Nothing stays in memory either, so a second try asks the server again and fails again.
+        EXPECT_FALSE(cache->imageFromMemory(server.url(target)));
+        const std::size_t requestsBefore = server.requests().size();
+        EXPECT_TRUE(load(manager, server.url(target)).error);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     }
     // After the failures the same manager still downloads, and the image carries the hook's
     // decoded value, 42.
@@ -147,7 +170,11 @@
     }
     ImageManager restarted(std::make_shared<ImageCache>(folder), client);
     EXPECT_EQ(imageText(load(restarted, url).image), kPng);
-    // Neither load, from memory or from disk after the restart, touched the server.
+    // The disk read also put the image in memory, so the next load is a memory hit.
+    Loaded again = load(restarted, url);
+    EXPECT_EQ(again.from, ImageCacheType::Memory);
+    EXPECT_TRUE(again.beforeReturn);
+    // None of the loads, before or after the restart, touched the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -161,6 +188,56 @@
     EXPECT_TRUE(cache.imageFromMemory("c"));
     // Eviction from memory keeps the disk copy.
     EXPECT_TRUE(cache.imageFromDisk("a"));  // still on disk
+    // The disk read puts a back in memory; b, last used before c, makes room for it.
+    EXPECT_TRUE(cache.imageFromMemory("a"));
+    EXPECT_FALSE(cache.imageFromMemory("b"));
+    EXPECT_TRUE(cache.imageFromMemory("c"));
+}
+
+TEST_F(ImageManagerTest, MemoryCacheEvictsByUseNotByAge) {
+    // Bound 10 again, so two of the 4-byte images fit and the third pushes one out.
+    ImageCache cache(folder, 10);
+    for (const char* url : {"a", "b"}) cache.storeImage(cache.makeImage(Bytes(4, 'x')), url);
+    // a was stored first, but this read leaves b as the least recently used.
+    EXPECT_TRUE(cache.imageFromMemory("a"));
+    cache.storeImage(cache.makeImage(Bytes(4, 'x')), "c");
+    EXPECT_TRUE(cache.imageFromMemory("a"));
+    EXPECT_FALSE(cache.imageFromMemory("b"));
+    EXPECT_TRUE(cache.imageFromMemory("c"));
+}
+
+TEST_F(ImageManagerTest, MemoryHitOffTheMainThreadIsDeliveredByTheMainLoop) {
+    const std::string url = server.url("/not-fetched.png");
+    ImageManager manager(cacheHolding(url), client);
+    std::optional<Loaded> loaded;
+    // Makes the request on a thread of its own and waits for that thread, without running the loop.
+    auto requestOffMain = [&] {
+        std::shared_ptr<ImageOperation> operation;
+        std::thread([&] {
+            operation = manager.downloadImage(
+                url, [&](ImagePtr image, std::optional<Error> error, ImageCacheType from, bool finished) {
+                    EXPECT_TRUE(isMainThread());
+                    loaded = Loaded{image, error, from, finished};
+                });
+        }).join();
+        return operation;
+    };
+
+    requestOffMain();
+    // The main thread has only waited so far, so the completion cannot have run.
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return loaded.has_value(); }, 10s));
+    EXPECT_EQ(loaded->from, ImageCacheType::Memory);
+    EXPECT_EQ(imageText(loaded->image), kPng);
+
+    // A cancel on the main thread also drops a delivery that is already waiting for the loop.
+    loaded.reset();
+    auto operation = requestOffMain();
+    ASSERT_TRUE(operation);
+    operation->cancel();
+    MainLoop::shared().runUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ImageManagerTest, PlaceholderFirstThenTheImageAndCancelStopsDelivery) {
@@ -184,7 +261,9 @@
                                        [&](ImagePtr, std::optional<Error>, ImageCacheType, bool) { completed = true; });
     // Waits until the server has the slow request, so cancel lands mid-download.
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return server.requests().size() == 2; }, 10s));
+    EXPECT_FALSE(operation->isCancelled());
     operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
     // Spins the loop for 100 ms with no exit condition, giving any late delivery a chance to
     // appear.
     MainLoop::shared().runUntil([] { return false; }, 100ms);
@@ -193,4 +272,31 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(ImageManagerTest, PlaceholderIsSkippedOnlyForAnImageInMemory) {
+    const std::string url = server.url("/not-fetched.png");
+    auto placeholder = std::make_shared<EncodedImage>(EncodedImage{Bytes{'p'}, nullptr});
+    ImageManager manager(cacheHolding(url), client);
+
+    std::vector<std::string> shown;
+    auto show = [&](ImagePtr image) { shown.push_back(imageText(image)); };
+    bool finished = false;
+    manager.loadImage(url, placeholder, show, [&](ImagePtr, std::optional<Error>, ImageCacheType from, bool done) {
+        EXPECT_EQ(from, ImageCacheType::Memory);
+        // The image is on show by the time the completion runs.
+        EXPECT_EQ(shown.size(), 1u);
+        finished = done;
+    });
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return finished; }, 10s));
+    EXPECT_EQ(shown, (std::vector<std::string>{kPng}));
+
+    // From disk the placeholder is shown at once and the image later; the completion is optional.
+    shown.clear();
+    manager.cache()->clearMemory();
+    manager.loadImage(url, placeholder, show);
+    EXPECT_EQ(shown, (std::vector<std::string>{"p"}));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return shown.size() == 2; }, 10s));
+    EXPECT_EQ(shown, (std::vector<std::string>{"p", kPng}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
